When a message dialog opens, its text can only be read. The standard copy shortcut does nothing, so anyone who wants to pass an error message on has to retype it. The window is also frameless, so its title never appears on screen. While the dialog is open, the copy shortcut should put the message on the clipboard as plain text: the title, then the message, then the captions of the buttons offered, without mnemonic markers. The parts are separated by blank lines, and blank parts are left out. The dialog stays open and looks and answers as before.

The constructor builds the whole dialog: it sets the title and the three captions, asks `LayoutMessage` for the geometry, shows the buttons that suit the kind, positions the window and finally translates the widget tree. Nothing in these places reacts to the copy shortcut. A user facing a long error text has to type it out again to send it to someone, which is slow and invites mistakes in exactly the details that matter.

The title makes this worse. `setWindowTitle` receives a text from the language service, but the window is frameless, so that text has no title bar to appear in. It still tells an error from a piece of information, which is useful once the message has left the screen and its icon is gone. So I want the title in the copied text, as its first part.

The obvious alternative is to make the label selectable with the mouse. That brings in the label's own focus and cursor behaviour, which could disturb the keyboard handling of the buttons. It would also copy only the part that happens to be selected, and it would miss the title and the captions. One shortcut that takes the whole message is simpler to use and leaves the label as it is.

Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the feature does not justify touching the interface. A `QShortcut` owned by the dialog can be created inside the constructor and is destroyed with its parent. It works whichever button has the focus, because its default context is the window. I build it from `QKeySequence::Copy`, so the platform decides which keys it means: Ctrl+C in most places, Command+C on macOS.

The moment at which the texts are read matters. `TranslateWidgetTree` runs at the very end of the constructor and can replace texts that were set earlier, and it is skipped while the language editor is open. If I composed the string in the constructor, it could differ from what the user sees. The lambda therefore reads `windowTitle()`, the label and the captions when the shortcut fires, which is right in both cases and also covers a caller that changes a text later.

All three buttons exist for every kind, and only their visibility differs, so the copied text must skip the ones that are not offered. I ask `isHidden()` rather than `isVisible()`. The second is also false for a child whose window is not on screen, whereas the first reflects the `setVisible` calls in the constructor. That means the kind does not need a second check, and the comment above those calls should say that the copied text now depends on them too.

Captions can carry mnemonic markers. In a Qt button a single ampersand marks the shortcut letter and is not drawn, while a doubled one stands for a literal ampersand. Copying `text()` unchanged would put `&Ja` on the clipboard where the button reads `Ja`. `PlainCaption` skips each marker and keeps the character after it, so `&Ja` becomes `Ja` and `Save && Quit` becomes `Save & Quit`. A marker at the very end has no character to mark and is dropped.

Take a question with the text `Delete record?` while translation is off. The language service then returns each key unchanged, so the buttons carry `@JA` and `@NEIN`. Today the shortcut has no effect, and the clipboard keeps whatever it held before. With the shortcut in place it holds the title key, a blank line, `Delete record?`, a blank line and `[@JA] [@NEIN]`. The brackets make it clear that the last line lists buttons and is not part of the message.

For an error, assume the translated title is `Error`, the text is `File not found` and the OK caption is `OK`. The result is `Error`, `File not found` and `[OK]`, again with a blank line between the parts. If the title were empty or just spaces, `ClipboardText` would leave it out together with its separator, and the text would start directly with `File not found`. The parts that do have content go in as they are, so leading spaces in a message survive.

Line ends need a thought, because some of the program's texts end their lines with a bare CR, which many editors do not show as a break. `ScreenLineBreaks` exists to turn those into real line ends, and the label is probably filled with its result. Reading the label instead of the constructor's `text` parameter therefore gives the form that the user sees. It should also cover the `#13#10` sequence that some callers write in questions, since `QuestionLabelText` converts the first one for display.

The shortcut must not change how the dialog is answered. It calls neither `accept` nor `reject`, so the dialog stays open and a later click on Yes, No or OK has the same meaning as before. The geometry is unaffected too, because a `QShortcut` is not a widget and takes no space. I switch auto-repeat off so that holding the keys down writes to the clipboard once instead of continuously. What the user had on the clipboard is replaced, as with any copy, but only when the keys are pressed.

A test can build a question and an error with a table-backed language source, trigger the dialog's `QShortcut` and compare the whole clipboard string. It should pin the order of the parts, the absence of the OK caption in a question and of the Yes and No captions in an error, a caption with a single and one with a doubled ampersand, and a blank title. One more case should change the label's text after construction and expect the new text on the clipboard, since that is what reading late is for. It is also worth checking that the dialog is still open after the shortcut has fired.

@@ -3,17 +3,24 @@
  * creates the widgets, fills in their texts, measures the label and hands that size to
  * LayoutMessage, whose result places the buttons, panel and window. Questions show Yes and No, the
  * other kinds OK, and Run turns the way the dialog was closed into a bool. The order inside the
- * constructor matters, because the text must be final before it is measured.
+ * constructor matters, because the text must be final before it is measured. The standard copy
+ * shortcut puts title, message and button captions on the clipboard as plain text, since the
+ * frameless window shows no title and its label offers no selection.
  */
 #include "app/shell/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <initializer_list>
 
 #include "app/lang/window_translation.h"
 #include "lang/language_service.h"
@@ -33,6 +40,44 @@
             break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The caption as the button draws it: a single & marks the mnemonic letter and is not shown, a
+// doubled one stands for a literal &. A marker at the very end marks nothing and is dropped.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the buttons on offer, each in brackets. Asks isHidden, because isVisible is also
+// false for a button whose dialog is not on the screen.
+QString ShownCaptions(std::initializer_list<const QPushButton*> buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    }
+    return captions.join(QStringLiteral(" "));
+}
+
+// Joins the parts of a message with blank lines between them. A part that is empty or all blanks
+// is left out together with its separator; the others go in unchanged.
+QString ClipboardText(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
 }
 
 // Without a primary screen the pointer is null; the dialog is then laid out for 1024 x 768 at the
@@ -75,6 +120,8 @@
     ok_ = new QPushButton(panel_);
     ok_->setObjectName(QStringLiteral("BtOk"));
 
+    // The frameless window has no title bar to show this in, but the title heads the text that the
+    // copy shortcut puts on the clipboard.
     setWindowTitle(language.GetText(u"FormDialogs", QString::fromLatin1(MessageTitleKey(kind))));
     no_->setText(language.GetText(u"Formdialogs", u"@NEIN"));
     yes_->setText(language.GetText(u"Formdialogs", u"@JA"));
@@ -105,7 +152,8 @@
     layout_ = LayoutMessage(kind, label_->size(), screen.width());
     const bool question = kind == MessageKind::Question;
     // The three buttons exist for every kind and differ just in visibility, so the code below can
-    // size and place them without checking the kind.
+    // size and place them without checking the kind. The copied text goes by the same visibility to
+    // name just the buttons on offer.
     ok_->setVisible(!question);
     yes_->setVisible(question);
     no_->setVisible(question);
@@ -128,6 +176,16 @@
     move(screen.left() + layout_.windowLeft,
          screen.top() + (screen.height() - layout_.panelHeight) / 2);
 
+    // The texts are read when the keys are pressed and not here, because the translation below can
+    // still replace them. Copying leaves the dialog open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString captions = ShownCaptions({ok_, yes_, no_});
+        QGuiApplication::clipboard()->setText(
+            ClipboardText({windowTitle(), label_->text(), captions}));
+    });
+
     if (!LanguageEditorOpen())
         TranslateWidgetTree(language, this, QStringLiteral("FormDialogs"));
 }
